With `--echo-pokes`, the stand-in planetarium advises a command's result right after acknowledging the poke. A planetarium running a slow command acknowledges first and reports later, and a client's behaviour in that gap cannot be tested today. Add an option `--echo-pokes-after MS` that reports like `--echo-pokes`, but MS milliseconds after the acknowledgement. Until then the report must not affect the item, and messages must still be handled. Reports keep the order in which the pokes were answered, and any still outstanding when the stand-in ends are dropped. `--echo-pokes` alone must behave as before.

The poke handler decides everything about the echo in one line: when the poke is not refused and `settings.echoPokes` is set, it calls `ChangeItem(EchoOf(bytes))` and then returns `DDE_FACK`. The message loop calls `AdvisePending()` after each handled message, so the new value goes out in the same pass as the acknowledgement. For a client, the two arrive practically together.

That is a convenient special case. A client that has its acknowledgement but not yet its result is in a state of its own: it may read the item too early and take the old value for the answer, or give up waiting. Nothing in the present options produces that state. The `holdMs` that the handler passes to `PumpMessagesFor` delays the acknowledgement itself, so acknowledgement and report still stay together, only later.

I want the delay to lie between the acknowledgement and the report. Sleeping or pumping inside the callback cannot do that, because the acknowledgement is the callback's return value and anything done before the return comes before it. The delayed work therefore has to move to `RunMessageLoop`, which already does timed work for `--tick`.

For the interface I prefer an option that is complete in itself. `--echo-pokes-after MS` sets both `echoPokes` and the delay, so there is no combination in which a delay is given but silently ignored for lack of `--echo-pokes`. If both options are given, in either order, the delay applies. An MS of 0 takes the same path as `--echo-pokes`.

The next question is what to store while a report waits. I could build the echo in the callback and keep the finished bytes, but the first line of the echo carries a time that is meant to be the time of the change. So I keep the poked bytes and a due tick count in a `DelayedEcho`, and call `EchoOf` only when the report is made. The item itself also stays untouched until then, which means a request during the gap gets the old value, as it would from a program that is still working.

The handler then calls `ReportPoke(bytes)` under the same condition as before. With a delay of 0 it does `ChangeItem(EchoOf(poked))`, exactly the present call. Otherwise it appends an entry due at `GetTickCount()` plus the delay. This happens after any hold, so the delay counts from the moment the acknowledgement is about to go out and not from the arrival of the poke.

Since one delay applies to each report, an entry added later is never due earlier, and a plain vector used first in, first out is enough. A separate delay per poke text, in the manner of `--refuse-poke-of`, would break that ordering and need a sorted queue. I see no need for it, because commands that run one after another also finish in order.

`AdviseDueEchoes` runs at the start of each pass. It takes the entries that are due, changes the item, removes the entry and calls `AdvisePending()` for each, so two reports due together still reach clients as two values. It does not upset the rule that ticks and messages cannot starve each other, because each report comes from one poke that was handled as a message, so the number of reports is bounded by the messages.

The wait at the end of the pass needs the same care. At present `waitMs` starts at 50 and is shortened only by the next tick, so a report due in 10 ms could go out up to 40 ms late on an idle loop. I move the existing signed subtraction into `MsUntil`, which returns 0 once the due count is reached, and use it for both the tick and the oldest waiting report. For ticks the results are unchanged: a tick 12 ms away gives a wait of 12, a tick 200 ms away leaves 50, and an overdue tick gives 0.

Take a poke of `GOXY` acknowledged at tick count 10000. With `--echo-pokes`, now and afterwards, the item changes inside the callback and is advised at once. With `--echo-pokes-after 300` the entry is due at 10300. A request at 10100 still gets the old item, an idle pass at 10290 waits 10 ms instead of 50, and the first pass from 10300 on makes the report, stamped with that later time.

The signed difference also copes with the tick count wrapping round. A poke answered at 4294967200 with a delay of 300 is due at 204, and at 4294967290 `MsUntil` gives 210, which is right. The price is that a delay above 2147483647 ms counts as already due. That is about 24 days, far beyond any sensible test, so I do not guard against it.

Holding another poke or a request keeps the thread out of the main loop, so a report that falls due meanwhile waits until the hold is over. The option text for `--tick` already says the same of ticks, and a busy program would behave that way too. I state it in the description of the new option so that a test author who combines the two is not surprised.

Ending needs a decision. The loop checks `ShouldStop` before anything else in a pass, so a stand-in told to end after a number of pokes can end with reports outstanding. I could keep it alive until they are made, but then the documented end condition would no longer mean what it says. Dropping them also gives a useful scenario, a planetarium closed in the middle of a command, so I leave the condition alone and document the result.

A test should poke a known command under `--echo-pokes-after` with an advise link open, and check in the log that the `ADVISE` line comes after the `POKE` line by roughly the delay or more. A request in the gap should return the old item, and one after the report the `OK!` item. Two quick pokes should give two reports in poke order. A last case should run `--echo-pokes` alone and see the report follow without a delay. The usage text and the comment on `RunMessageLoop` also have to mention the new behaviour.

@@ -66,6 +66,15 @@
 //                       vocabulary, ZOM+ ZOM- GOXY IDXY MOVE FIND DATE OBSL
 //                       STA+ STA- NEB+ NEB- GREQ GRAZ GRNM CONL CONB EQAZ
 //                       SBMP SGIF SJPG PDSS LOAD SAVE
+//   --echo-pokes-after MS    the same, but report MS milliseconds after the
+//                       acknowledgement (0: at once), as a planetarium does
+//                       whose command takes a while. Until then the report
+//                       changes nothing, and requests are served the item as
+//                       it is; <time> is the time of the report. Pokes are
+//                       reported in the order they were answered. Reports
+//                       wait while a poke or a request is held, and those
+//                       still to be made when the stand-in ends (also by
+//                       --end-after-pokes) are dropped
 //   --tick MS           every MS milliseconds (1 or more; as fast as the
 //                       system allows when that is shorter than one pass of
 //                       the loop) make the item "TICK <n>" and a NUL, n = 1,
@@ -120,6 +129,7 @@
     std::vector<BYTE> served;
     bool refuseAdvise = false;
     bool echoPokes = false;
+    DWORD echoDelayMs = 0;  // 0: report a poke as soon as it is answered
     DWORD tickMs = 0;  // 0: no ticks
     std::string stopFile;
     DWORD lifetimeSeconds = 120;
@@ -446,6 +456,44 @@
                        known ? "OK!" : "Failed! Bad command name", "", "");
 }
 
+// A poke that was answered but is to be reported only later: the poked bytes
+// and the tick count at which the report is due. The report itself is made
+// then, so that it bears the time of the change.
+struct DelayedEcho {
+    std::vector<BYTE> poked;
+    DWORD due;
+};
+
+// The reports still to be made. Each waits equally long from the answer to
+// its poke, so the first is always the next one due.
+std::vector<DelayedEcho> delayedEchoes;
+
+// The milliseconds until the tick count reaches due; 0 once it has.
+DWORD MsUntil(DWORD due) {
+    const LONG left = static_cast<LONG>(due - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reports a poke that is about to be acknowledged: in the item at once, or
+// by the message loop when the delay is over.
+void ReportPoke(const std::vector<BYTE>& poked) {
+    if (settings.echoDelayMs == 0) {
+        ChangeItem(EchoOf(poked));
+        return;
+    }
+    delayedEchoes.push_back({poked, GetTickCount() + settings.echoDelayMs});
+}
+
+// Makes the delayed reports that are due, each a value of its own, and
+// advises them.
+void AdviseDueEchoes() {
+    while (!delayedEchoes.empty() && MsUntil(delayedEchoes.front().due) == 0) {
+        ChangeItem(EchoOf(delayedEchoes.front().poked));
+        delayedEchoes.erase(delayedEchoes.begin());
+        AdvisePending();
+    }
+}
+
 HDDEDATA CALLBACK OnDdeEvent(UINT type, UINT format, HCONV conversation, HSZ name1, HSZ name2,
                              HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
@@ -468,7 +516,7 @@
             }
             if (holdMs > 0) PumpMessagesFor(holdMs);
             ++pokesAnswered;
-            if (!refuse && settings.echoPokes) ChangeItem(EchoOf(bytes));
+            if (!refuse && settings.echoPokes) ReportPoke(bytes);
             return reinterpret_cast<HDDEDATA>(refuse ? DDE_FNOTPROCESSED : DDE_FACK);
         }
         case XTYP_REQUEST: {
@@ -546,6 +594,9 @@
             settings.refuseAdvise = true;
         } else if (option == "--echo-pokes") {
             settings.echoPokes = true;
+        } else if (option == "--echo-pokes-after" && hasValue) {
+            settings.echoPokes = true;
+            settings.echoDelayMs = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--tick" && hasValue) {
             // No ticks at all is the default; --tick 0 would only flood the log.
             settings.tickMs = std::strtoul(argv[++i], nullptr, 10);
@@ -577,16 +628,19 @@
 }
 
 // Handles the thread's messages until the stand-in should stop, advising
-// what the pokes changed after each message and ticking on time. It waits
-// for messages with a time-out rather than in GetMessage so that it ticks
-// to the millisecond (a thread timer fires no more often than every 10 ms)
-// and looks at the end conditions at least every 50 ms.
+// what the pokes changed after each message, making delayed reports when
+// they are due and ticking on time. It waits for messages with a time-out
+// rather than in GetMessage so that it ticks and reports to the millisecond
+// (a thread timer fires no more often than every 10 ms) and looks at the end
+// conditions at least every 50 ms.
 void RunMessageLoop() {
     const DWORD startTicks = GetTickCount();
     DWORD nextTick = startTicks + settings.tickMs;
     // Each pass makes at most one tick and handles at most one message, so
-    // that neither can starve the other however short the tick.
+    // that neither can starve the other however short the tick. Delayed
+    // reports cannot either: there is at most one for each poke handled.
     while (!ShouldStop(startTicks)) {
+        AdviseDueEchoes();
         if (settings.tickMs > 0 && static_cast<LONG>(GetTickCount() - nextTick) >= 0) {
             Tick();
             nextTick += settings.tickMs;
@@ -605,12 +659,12 @@
         }
         DWORD waitMs = 50;
         if (settings.tickMs > 0) {
-            const LONG untilTick = static_cast<LONG>(nextTick - GetTickCount());
-            if (untilTick <= 0) {
-                waitMs = 0;
-            } else if (static_cast<DWORD>(untilTick) < waitMs) {
-                waitMs = static_cast<DWORD>(untilTick);
-            }
+            const DWORD untilTick = MsUntil(nextTick);
+            if (untilTick < waitMs) waitMs = untilTick;
+        }
+        if (!delayedEchoes.empty()) {
+            const DWORD untilEcho = MsUntil(delayedEchoes.front().due);
+            if (untilEcho < waitMs) waitMs = untilEcho;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
@@ -623,8 +677,8 @@
         std::fputs("usage: StandInPlanetarium --log FILE [--hold-poke MS] [--hold-poke-of TEXT MS]\n"
                    "       [--refuse-poke] [--refuse-poke-of TEXT] [--end-after-pokes N]\n"
                    "       [--serve FILE] [--refuse-request] [--hold-request MS]\n"
-                   "       [--refuse-advise] [--echo-pokes] [--tick MS]\n"
-                   "       [--stop-file FILE] [--lifetime SECONDS]\n",
+                   "       [--refuse-advise] [--echo-pokes] [--echo-pokes-after MS]\n"
+                   "       [--tick MS] [--stop-file FILE] [--lifetime SECONDS]\n",
                    stderr);
         return 2;
     }
